The service tests say that a first stop signal lets a send in flight finish, but no test checks it: the slow-send test always follows with a second signal and expects the row to stay pending. SIGINT is also only ever tried as one of a pair, never as the sole request to stop. Please cover a single SIGTERM and a single SIGINT alike while a send is in flight, after a finished pass, while a silent display is tried, and while the service is halted on a display. A stop that loses the platform's answer would leave sent sales pending.

The gap starts at the comment above SecondStopSignal. It says that a first stop signal lets a send in flight finish, and that a second one ends the program at once. Only the second half of that sentence is checked. EndsTheProgramDuringASlowSend sends both signals, expects the process to be ended by the second one, and expects the store's single row to have status "0".

That test cannot show what happens to a send that is allowed to finish, because it never allows one to. Its check after the first signal is that the program is still running one second later. A program that stays alive, receives the answer and then drops it before writing the row would satisfy that check, and it would satisfy the later ones too, since the row is expected to be "0" anyway.

That half of the promise matters more to the data. Once the platform has taken a batch, a row that still says "0" looks pending, so the next start probably sends the same sales again. The wanted result of an orderly stop is therefore more than exit status 0: the rows have to carry status "9", the platform's message and the request that was sent.

The second gap is the kind of signal. The test that halts the service on a display ends it with SIGTERM, and so does the test that stops it while a silent display is being tried. SIGINT appears in the SecondStopSignal pairs, where it is either followed by another signal or is itself the one that kills. No case sends SIGINT once and expects status 0, although a person at a terminal stops the program in exactly that way.

I want the signal to be a parameter instead of copying each test for SIGINT. A fixture StopSignal with an int parameter, instantiated with SIGTERM and SIGINT, keeps the expectations for the two signals identical by construction. The pair-based SecondStopSignal stays a separate suite, because its parameter is a pair and its expectation is the opposite one: ended by a signal, with the row untouched.

The halted-service test needs the stores that BrokenSecondStore arranges, so it cannot simply move to StopSignal. Its suite also cannot mix TEST_F and TEST_P under one name. A small class HaltedService that derives from BrokenSecondStore and WithParamInterface<int> solves both, and it inherits the fixture's set-up unchanged. The checks in that test stay as they are, including the limit of 10 seconds for the exit and the empty standard output; only the signal it sends now comes from the parameter.

For the send itself, the new case and the existing slow-send case need the same arrangement: a site, a stand-in platform with a delay, one store and one service at an interval of 1 second. I put that in a struct ServedStore whose constructor takes the silence and the number of documents. It also offers requestArrived, which wraps the existing wait for a non-empty requests() with its limit of 60 seconds. SecondStopSignal then keeps its 20 seconds of silence and its single document, and all of its checks.

The in-flight case uses 5 seconds of silence and two documents. The platform's delay begins after a request has arrived, so when requestArrived returns true the answer is still nearly 5 seconds away. The test sends the signal, reads output for 1 second and expects the program to be running. That leaves a margin of several seconds on a slow machine, while two runs of the case stay short. A silence of 20 seconds would add nothing here except waiting.

Take SIGINT with a program that waits for the answer but forgets to write it. Under the present lines the pair SIGINT then SIGTERM sees the program running after 1 second, kills it with SIGTERM, gets -1 from wait and finds {"0"}, so everything passes. Under the new lines the same program receives only SIGINT, ends with 0, and both rows are still "0" where "9" is expected, so the case fails on the rows. A correct program gives status 0, one request and two rows with "9".

Take SIGINT again, this time during the trial of a silent display, with a program that handles only SIGTERM there. The present test sends SIGTERM, gets 0 and passes. With the parameter, the SIGINT instance would see the process ended by a signal, so wait would give -1 instead of 0, and the failure text would name signal 2. The check that no process is left behind then applies to SIGINT as well, which is useful because the signal goes to the program alone and not to the probe it started.

Two documents in the in-flight case are deliberate. Both sales of a store travel in one batch, so there must be exactly one request, and each row's stored request must equal that request's body. With one document, a program that wrote the answer to the first row and then stopped would pass. With two, a stop halfway through the writing shows up as a row that is still "0".

I also want the quiet moment, after a pass is done. The case waits for the log line about the pause of 1 second, sends the signal and expects status 0, the rows at "9" and still only one request. I do not claim that the signal lands exactly inside the pause, since at such a short interval the next pass may already have begun. The expectations hold either way, because no row is pending by then. I therefore name the case after the finished pass and not after the pause.

There are limits to what I can safely expect. With two stores and a stop during the first store's send, I do not know whether the program goes on to the second store before it ends. The comment promises only that the send in flight finishes, so the in-flight case has one store and makes no statement about others. I also assert no log text for the stop itself, because none of the code I am working from establishes one.

The remaining piece is naming. The lambda that builds "SigintThenSigterm" has its own local function for the signal's name, and the new suites need the same names for their instances. A shared signalName returning std::string serves both, and stopSignalName adapts it to the parameter info that the instantiations pass. The instance names of SecondStopSignal stay the same. The display-trial test moves from the Program suite to StopSignal and the halted test moves to HaltedService, so any filter that selects those two by their full names has to be adjusted.

@@ -199,6 +199,15 @@
   }
   return false;
 }
+
+// Runs a test once for each signal that asks the program to stop: a single
+// one of either kind must have the same effect.
+class StopSignal : public ::testing::TestWithParam<int> {};
+
+std::string signalName(int number) { return number == SIGINT ? "Sigint" : "Sigterm"; }
+
+// Names the instances of a test after the signal they send.
+std::string stopSignalName(const ::testing::TestParamInfo<int>& param) { return signalName(param.param); }
 
 // An X display server of the test's own, on a display number it picks.
 class Xvfb {
@@ -553,9 +562,12 @@
   EXPECT_TRUE(service.streamsEnded());
 }
 
+// The parameter is the stop signal that closes the halted program.
+class HaltedService : public BrokenSecondStore, public ::testing::WithParamInterface<int> {};
+
 // On a display the report stays in front of the halted service until
 // someone closes the program.
-TEST_F(BrokenSecondStore, OnADisplayTheServiceIsHaltedUntilItIsClosed) {
+TEST_P(HaltedService, OnADisplayStaysHaltedUntilItIsClosed) {
   Xvfb x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start (scripts/setup installs it)";
   Service service({}, site.root(), {"DISPLAY=" + x.display()});
@@ -573,14 +585,16 @@
   EXPECT_EQ(site.statuses(first), (std::vector<std::string>{"0", "9"}));
   EXPECT_EQ(platform.requests().size(), 1u);
 
-  service.signal(SIGTERM);
+  service.signal(GetParam());
   EXPECT_EQ(service.wait(std::chrono::seconds(10)), 0) << service.errors();
   EXPECT_TRUE(service.lines().empty()) << ::testing::PrintToString(service.lines());
 }
 
+INSTANTIATE_TEST_SUITE_P(ClosedBy, HaltedService, ::testing::Values(SIGTERM, SIGINT), stopSignalName);
+
 // A stop signal while the program still waits for a display to answer ends
 // it as the first stop signal does, and the probe of the display goes with it.
-TEST(Program, AStopSignalWhileTheDisplayIsTriedEndsItWithNothingLeft) {
+TEST_P(StopSignal, WhileTheDisplayIsTriedEndsItWithNothingLeft) {
   testsupport::TempDir folder;
   const std::string root = folder.path() + "drive_c";
   SilentDisplay silent(false);
@@ -589,7 +603,7 @@
   service.readFor(std::chrono::seconds(1));
   ASSERT_TRUE(service.running());
 
-  service.signal(SIGTERM);
+  service.signal(GetParam());
   // Well inside the display's 10 seconds.
   EXPECT_EQ(service.wait(std::chrono::seconds(6)), 0) << "ended by signal " << service.endedBy();
   EXPECT_TRUE(service.streamsEnded());
@@ -601,21 +615,77 @@
   EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
 }
 
+// One store with pending documents at an interval of 1 second, and a platform
+// that stays silent for `silence` after a request has arrived.
+struct ServedStore {
+  ServedStore(std::chrono::milliseconds silence, int documents) {
+    platform.setDelay(silence);
+    platform.start();
+    store = site.addStore("01", "001", platform.baseURL(), documents);
+    site.addService("01", "001", store, 1, "Harbour Street");
+  }
+
+  // Waits until the platform has a request of the service; false when none comes.
+  bool requestArrived(Service& service) {
+    return service.waitUntil([&] { return !platform.requests().empty(); }, std::chrono::seconds(60));
+  }
+
+  hosttest::ServiceSite site{today()};
+  standin::Server platform;
+  std::string store;
+};
+
+// A single stop signal lets a send in flight finish: the rows take the
+// platform's answer before the program ends, so nothing sent stays pending.
+TEST_P(StopSignal, DuringASlowSendLetsItFinish) {
+  ServedStore served(std::chrono::seconds(5), 2);
+  Service service({}, served.site.root());
+  ASSERT_TRUE(served.requestArrived(service)) << service.errors();
+
+  service.signal(GetParam());
+  service.readFor(std::chrono::seconds(1));
+  EXPECT_TRUE(service.running());
+  EXPECT_EQ(service.wait(), 0) << "ended by signal " << service.endedBy() << "\n" << service.errors();
+  EXPECT_TRUE(service.streamsEnded());
+
+  const auto requests = served.platform.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto rows = served.site.triggers(served.store);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.status, "9") << row.docNo;
+    EXPECT_EQ(row.returnMsg, "Successfully Processed!") << row.docNo;
+    EXPECT_EQ(row.request, requests[0].body) << row.docNo;
+  }
+}
+
+// Once a pass is done there is nothing to finish: the program ends, and the
+// rows keep what the pass wrote.
+TEST_P(StopSignal, AfterAFinishedPassEndsIt) {
+  ServedStore served(std::chrono::seconds(0), 2);
+  Service service({}, served.site.root());
+  ASSERT_TRUE(service.waitUntil(
+      [&] { return has(service.lines(), "Service synchronization paused for: 1 seconds!"); }, std::chrono::seconds(60)))
+      << service.errors();
+
+  service.signal(GetParam());
+  EXPECT_EQ(service.wait(), 0) << "ended by signal " << service.endedBy() << "\n" << service.errors();
+  EXPECT_TRUE(service.streamsEnded());
+  EXPECT_EQ(served.site.statuses(served.store), (std::vector<std::string>{"9", "9"}));
+  EXPECT_EQ(served.platform.requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StopSignal, ::testing::Values(SIGTERM, SIGINT), stopSignalName);
+
 // After a first stop signal, which lets a send in flight finish, a second
 // one of either kind ends the program at once.
 class SecondStopSignal : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(SecondStopSignal, EndsTheProgramDuringASlowSend) {
   const auto [first, second] = GetParam();
-  hosttest::ServiceSite site(today());
-  standin::Server platform;
-  platform.setDelay(std::chrono::seconds(20));
-  platform.start();
-  const std::string store = site.addStore("01", "001", platform.baseURL(), 1);
-  site.addService("01", "001", store, 1, "Harbour Street");
-  Service service({}, site.root());
-  ASSERT_TRUE(service.waitUntil([&] { return !platform.requests().empty(); }, std::chrono::seconds(60)))
-      << service.errors();
+  ServedStore served(std::chrono::seconds(20), 1);
+  Service service({}, served.site.root());
+  ASSERT_TRUE(served.requestArrived(service)) << service.errors();
 
   service.signal(first);
   service.readFor(std::chrono::seconds(1));
@@ -624,16 +694,15 @@
 
   EXPECT_EQ(service.wait(std::chrono::seconds(5)), -1);
   EXPECT_EQ(service.endedBy(), second);
-  EXPECT_EQ(site.statuses(store), std::vector<std::string>{"0"});
-  platform.stop();
+  EXPECT_EQ(served.site.statuses(served.store), std::vector<std::string>{"0"});
+  served.platform.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SecondStopSignal,
                          ::testing::Values(std::pair{SIGTERM, SIGINT}, std::pair{SIGINT, SIGTERM},
                                            std::pair{SIGTERM, SIGTERM}),
                          [](const ::testing::TestParamInfo<std::pair<int, int>>& param) {
-                           const auto name = [](int s) { return s == SIGINT ? "Sigint" : "Sigterm"; };
-                           return std::string(name(param.param.first)) + "Then" + name(param.param.second);
+                           return signalName(param.param.first) + "Then" + signalName(param.param.second);
                          });
 
 TEST(Program, EndsWithItsReportWhenTheMachineIsNotSetUp) {
